The viewer promises that showing no letter at start still clears the view, but its tests clear it only after a letter was shown. Cover an empty first show in text mode and in web mode, so that leftover screen contents cannot go unnoticed.

CMailText skips a show when the letter and the settings are the ones already shown. At start the shown letter is null, so a first call with no letter looks exactly like a repeat. The header of the viewer says that `hasShown_` exists for this case, so that showing none at start still clears the view. The tests reach the empty letter only after a real one, where the shown letter really changes. If the first-show rule broke, they would probably still pass.

Calling `ShowMail(nullptr)` on a fresh fixture and checking for empty texts is not enough. The recording fakes start out empty: `page.editor` is "" before any call, so `EXPECT_EQ(page.editor, "")` holds even if the viewer does nothing. I therefore need the screens to hold something first. A small fixture helper beside `Web` and `RawMode` writes old texts straight into the fakes. With `page.editor` set to "old text", the same check passes only if the viewer has replaced that text. Counting calls would be an alternative, but it shows only that something was called, not that the old content is gone.

I want two tests, because `viewer` belongs to the fixture and has only one first show per test. The first uses `ShowMail(nullptr)` in text mode and checks the editor, the header band and the attachment rows. It also checks that no page is loaded, and that a second `ShowMail(nullptr)` leaves `page.calls` unchanged, so the rule applies to the first show and not to later ones. The second turns web mode on and starts with `ClearMail()`. There the browser must end on the grey page with no text, which is `Guarded(GreyTextPage(""))`.

In web mode I do not pin how many pages are loaded, because a blank page may come before the grey one and that order is not the subject here. The test asserts that at least one page exists before it reads `page.pages.back()`, since calling `back()` on an empty vector is undefined. The viewer itself needs no change, as its header already promises this behaviour.

@@ -59,6 +59,12 @@
     // Both switches are stored as text, with "True" or "False" as the values the tests use.
     void Web(const char* value) { setinfo(sys().root(), kThisNode, "ShowTextByWEB", value); }
     void RawMode(const char* value) { setinfo(box, kThisNode, "ShowMail", value); }
+    // The fakes start empty, so a test of the first show needs something there to be cleared.
+    void LeaveOldTexts() {
+        page.editor = "old text";
+        band.shown.subject = "old subject";
+        rows.rows = {"old.txt"};
+    }
     // This is the single page file the viewer writes below the data directory.
     std::string PageFile() { return test::ReadFile(dir.path() + "Cache/html/korvo.html"); }
     // Expected pages carry the security meta first, then the charset meta, then the letter's HTML.
@@ -219,6 +225,28 @@
     viewer.ShowMail(box);
     EXPECT_EQ(viewer.shownLetter(), nullptr);
     EXPECT_EQ(page.editor, "");
+}
+
+TEST_F(MailTextTest, ShowingNoLetterFirstStillClearsTheView) {
+    LeaveOldTexts();
+    viewer.ShowMail(nullptr);
+    EXPECT_EQ(page.editor, "");
+    EXPECT_EQ(band.shown, MailHeaderTexts{});
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_TRUE(page.pages.empty());
+    // Only the first show is special; the next one has nothing new to show.
+    const int calls = page.calls;
+    viewer.ShowMail(nullptr);
+    EXPECT_EQ(page.calls, calls);
+}
+
+TEST_F(MailTextTest, ClearingFirstInWebModeShowsAnEmptyGreyPage) {
+    Web("True");
+    LeaveOldTexts();
+    viewer.ClearMail();
+    EXPECT_EQ(page.editor, "");
+    ASSERT_FALSE(page.pages.empty());
+    EXPECT_EQ(page.pages.back(), Guarded(GreyTextPage("")));
 }
 
 TEST_F(MailTextTest, InlinePicturesOfARelatedLetterAreInTheShownPage) {
